The fake server's script code is harder to extend than its size suggests. The poll set-up, the receive-and-append code and the millisecond wording of the mismatches each exist in several copies. StopReading and Drip each carry their own version of the same long wait for the client to close, and a step ends the connection through a flag plus a special descriptor value. Please simplify this so that each of these rules is stated once and adding a step is straightforward. Scripts, recorded lines, mismatch texts and time limits must stay as they are, because existing tests rely on them.

The script code repeats a few small mechanisms. Four places build a `pollfd`, call `poll` and test for a positive result: the accept loop, `readLine`, `StopReading` and `Drip`. `readLine` and `receive` both declare a 4096-byte buffer, call `recv`, reject a result of zero or less and append the rest to `pending_`. Four mismatch texts convert a duration to a string and add " ms" by hand. None of this is wrong today, but a new step has to copy some of it again.

The larger duplication is in `StopReading` and `Drip`. Both compute a limit of `6 * patience_`, both loop until the client closes or `stop_` is set, and both record the same "the client did not close within" text when the limit passes. They differ only in what one round does. `StopReading` polls for 10 ms without reading, whereas `Drip` sends its bytes when they are due and takes what the client sends.

The end of the connection is also spread out. Six steps can set `closed`, each followed by a `break`, and the loop tests the flag before the next step. `Close` additionally closes `fd` itself and sets it to -1, only so that the code after the script does not close it a second time. A reader has to follow both variables to see that the descriptor is closed exactly once.

The header declares the private members of `FakeServer`, and I want to leave it alone. The mechanisms that need no member therefore become functions in an unnamed namespace: `pollFor`, `readInto` and `inMs`. The parts that need `readLine`, `receive`, `mismatch` or `stop_` become lambdas inside `run`, where those private members are accessible. The alternative is to declare new member functions, but that would change the class for a purely internal tidying.

`pollFor` returns the reported events, or 0 after a time-out or a poll error. The callers that only test for a positive `poll` result can use it as a condition, because a positive result for a single descriptor means that its `revents` is nonzero. `StopReading` needs more than that, since it accepts only `POLLRDHUP`, `POLLHUP` and `POLLERR`. It masks the returned value with the same three flags as before.

`readInto` makes one `recv` and returns false at end of stream or after a failed read. `readLine` still polls before calling it and still restarts its deadline after each chunk. `receive` still makes a single `recv` and then moves the whole lines out. Splitting lines stays outside the helper on purpose: `readLine` hands over one line per call, whereas `receive` takes every whole line at once, so merging the two would change when lines are recorded.

For the shared wait I choose a lambda, `awaitClose`, which takes one round as a callable that returns true once the client is gone. It owns the limit, the check of `stop_` and the mismatch. For `StopReading` the order of checks is the same as now: first `stop_`, then the poll, then the limit. With a patience of 10000 ms and a client that stays connected, both the present loop and `awaitClose` record "the client did not close within 60000 ms".

`Drip` needs a closer look, because its present loop checks the limit before a round and `awaitClose` checks it after one. Between two rounds that is the same moment, so only the very first round could differ. It would differ only if the limit had already passed at the start, which takes a patience of zero or less. With such a patience the accept loop's condition `Clock::now() < end` is already false, so no client is ever accepted and no step runs.

There is one more small difference in `Drip`. If `stop_` is set during the last poll and the limit has passed as well, the present loop leaves without a mismatch, while the new wait can record one. `stop_` is probably set only when the server is being destroyed, at which point no test can ask for the mismatches any more. I accept that difference; that `stop_` has no other writer still has to be checked.

The sending rhythm of `Drip` does not change. Its first round sends immediately and sets `next` to 200 ms after that round's `now`, and the poll then waits only for the time that remains, never less than zero. If the client sends a line after 50 ms, the poll returns, `receive` takes the line, and the following round waits about 150 ms more before sending again. A failed `send` ends the step by returning true from the round, where it now breaks out of the loop.

For the script itself, a lambda `play` runs one step and returns false once that step has ended the connection. The loop in `run` stops at the first false, which replaces the flag and its test. `Close` then only has to return false, because the single `close(fd)` after the script follows at once. For a script of `S("220 ready")` followed by `Close()`, the client receives the greeting with its CR LF and then the end of stream, both today and afterwards, and `fd` no longer needs the value -1.

When the script finishes with the connection still open, the present code reads lines until the client closes or stays silent for the patience. That is exactly what the `Hold` step does, so I run `play(Hold())` there instead of keeping a second copy of the loop. It happens only while the connection is open, so a script that already ends in `Hold` does not wait for a second patience.

`Expect` and `Until` keep their comparisons and their texts. When `Expect` reads "QUIT" where the script wants "NOOP", it records "expected 'NOOP', got 'QUIT'" and the script continues, as it does now. An end of stream records its mismatch and then returns false. In `Until` the prefix test moves into the condition of a do-while loop, so at least one line is still read and the matching line still ends the wait.

Since the outcome should stay the same, the existing tests are the main safeguard. The cases worth pinning down are a script that ends with `Close`, a `Drip` whose client disconnects midway, and a `StopReading` whose client never closes. With a short patience such as 50 ms, the last one should give exactly one mismatch, naming 300 ms. A failed `Expect` followed by further steps should also show that those steps are skipped once the client has gone.

@@ -20,6 +20,30 @@
 #include "TCPIPDll/tests/loopback.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits up to `waitMs` for `events` on `fd`: the events poll reported, or 0 after a time-out. A
+// poll error is handled like a time-out.
+short pollFor(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0 ? p.revents : short{0};
+}
+
+// Makes exactly one recv and appends its bytes to `pending`; false at the client's end of stream
+// (recv gives zero) and after a failed read (negative).
+bool readInto(int fd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// A duration as the mismatches word it.
+std::string inMs(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+}  // namespace
 
 FakeServer::FakeServer(std::vector<Step> script, int rcvbuf, std::chrono::milliseconds patience)
     : script_(std::move(script)), patience_(patience) {
@@ -68,22 +92,18 @@
             lines_.push_back(line);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Short 20 ms polls let stop_ be seen quickly; a poll error is handled like a timeout.
-        if (poll(&p, 1, 20) <= 0) {
+        // Short 20 ms polls let stop_ be seen quickly.
+        if (!pollFor(fd, POLLIN, 20)) {
             if (stop_) return false;
             if (Clock::now() >= end) {
-                mismatch("the client sent nothing for " + std::to_string(patience_.count()) + " ms");
+                mismatch("the client sent nothing for " + inMs(patience_));
                 return false;
             }
             continue;
         }
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Zero is the client's end of stream, negative a failed read; neither records a mismatch
-        // here, leaving the calling step to report it.
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        // Neither an end of stream nor a failed read records a mismatch here, leaving the calling
+        // step to report it.
+        if (!readInto(fd, pending_)) return false;
         end = Clock::now() + patience_;
     }
 }
@@ -91,10 +111,7 @@
 // Makes exactly one recv with no wait of its own; Drip calls it only after poll reported bytes,
 // and every whole line is moved out at once.
 bool FakeServer::receive(int fd) {
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!readInto(fd, pending_)) return false;
     for (std::string line; takeLine(pending_, line);) {
         std::lock_guard<std::mutex> g(m_);
         lines_.push_back(std::move(line));
@@ -108,12 +125,11 @@
     // poll.
     const auto end = Clock::now() + patience_;
     while (fd < 0 && !stop_ && Clock::now() < end) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (pollFor(listenFd_, POLLIN, 20)) fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (fd < 0) {
         // A stop from the destructor is not a failure, so no mismatch is recorded then.
-        if (!stop_) mismatch("no client connected within " + std::to_string(patience_.count()) + " ms");
+        if (!stop_) mismatch("no client connected within " + inMs(patience_));
         return;
     }
     // A client that stops reading ends a send after the same patience.
@@ -121,11 +137,21 @@
     // For example, a patience of 1500 ms gives 1 s and 500000 µs; 10000 ms gives 10 s and 0 µs.
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool closed = false;
-    for (const Step& st : script_) {
-        // Once a step has ended the connection (Close, end of stream, Hold, StopReading, Drip),
-        // the remaining steps are skipped.
-        if (closed) break;
+    // Repeats `gone`, one round of a step, until it reports that the client has closed or stop_ is
+    // set; a client still there at the far limit is a mismatch.
+    const auto awaitClose = [this](const auto& gone) {
+        const auto limit = 6 * patience_;
+        const auto until = Clock::now() + limit;
+        while (!stop_ && !gone()) {
+            if (Clock::now() >= until) {
+                mismatch("the client did not close within " + inMs(limit));
+                return;
+            }
+        }
+    };
+    // Plays one step; false once it has ended the connection (Close, end of stream, Hold,
+    // StopReading, Drip), so that the remaining steps are skipped.
+    const auto play = [&](const Step& st) {
         std::string line;
         switch (st.kind) {
         case Step::Send: sendAll(fd, st.text + "\r\n"); break;
@@ -139,84 +165,61 @@
         case Step::Expect:
             if (!readLine(fd, line)) {
                 mismatch("expected '" + st.text + "', got end of stream");
-                closed = true;
-            } else if (line != st.text) {
-                mismatch("expected '" + st.text + "', got '" + line + "'");
-            }
+                return false;
+            }
+            if (line != st.text) mismatch("expected '" + st.text + "', got '" + line + "'");
             break;
         case Step::Until:
-            for (;;) {
+            do {
                 if (!readLine(fd, line)) {
                     mismatch("expected a line starting '" + st.text + "', got end of stream");
-                    closed = true;
-                    break;
+                    return false;
                 }
                 // rfind at position 0 is a prefix test; lines before the matching one are recorded
                 // in lines_ but not compared.
-                if (line.rfind(st.text, 0) == 0) break;
-            }
+            } while (line.rfind(st.text, 0) != 0);
             break;
         case Step::Close:
-            close(fd);
-            // fd becomes -1 so the closing code after the script does not close it a second time.
-            fd = -1;
-            closed = true;
-            break;
+            // The close after the script follows at once.
+            return false;
         case Step::Hold:
             while (readLine(fd, line)) {
             }
-            closed = true;
-            break;
-        case Step::StopReading: {
+            return false;
+        case Step::StopReading:
             // Until the client gives up and closes: it may take long to fill
             // the buffers first, so only a far limit, for a test that waits
             // for the script with its client still there.
-            const auto until = Clock::now() + 6 * patience_;
-            for (;;) {
+            awaitClose([&] {
                 // POLLRDHUP reports the client's shutdown without reading anything, so the
                 // client's unread data stays in the buffers as this step intends.
-                pollfd p{fd, POLLRDHUP, 0};
-                if (stop_ || (poll(&p, 1, 10) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))) break;
-                if (Clock::now() >= until) {
-                    mismatch("the client did not close within " + std::to_string(6 * patience_.count()) + " ms");
-                    break;
-                }
-            }
-            closed = true;
-            break;
-        }
+                return (pollFor(fd, POLLRDHUP, 10) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            });
+            return false;
         case Step::Drip: {
-            const auto until = Clock::now() + 6 * patience_;
             auto next = Clock::now();
-            for (bool open = true; open && !stop_;) {
+            awaitClose([&] {
                 const auto now = Clock::now();
-                if (now >= until) {
-                    mismatch("the client did not close within " + std::to_string(6 * patience_.count()) + " ms");
-                    break;
-                }
                 if (now >= next) {
                     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; a failed send ends
                     // the step as a closed connection would.
-                    if (send(fd, st.text.data(), st.text.size(), MSG_NOSIGNAL) <= 0) break;
+                    if (send(fd, st.text.data(), st.text.size(), MSG_NOSIGNAL) <= 0) return true;
                     next = now + std::chrono::milliseconds(200);
                 }
-                pollfd p{fd, POLLIN, 0};
                 // The poll waits only until the next send is due, never below zero, so the 200 ms
                 // rhythm holds while what the client sends is still taken.
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-                if (poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0))) > 0) open = receive(fd);
-            }
-            closed = true;
-            break;
-        }
-        }
-    }
-    if (fd >= 0) {
-        std::string line;
-        // Unless a step already ended the connection, lines are read and recorded until the client
-        // closes; silence for the patience records a mismatch.
-        while (!closed && readLine(fd, line)) {
-        }
-        close(fd);
-    }
-}
+                return pollFor(fd, POLLIN, static_cast<int>(std::max<long long>(wait, 0))) && !receive(fd);
+            });
+            return false;
+        }
+        }
+        return true;
+    };
+    bool open = true;
+    for (auto st = script_.begin(); open && st != script_.end(); ++st) open = play(*st);
+    // Unless a step already ended the connection, lines are read and recorded until the client
+    // closes, as in a Hold step; silence for the patience records a mismatch.
+    if (open) play(Hold());
+    close(fd);
+}
